Answers that carry a hash of their body as ETag are revalidated only when If-None-Match is exactly that one tag. Clients and proxies may also send a list of tags, a weak form such as W/"9c1f", or "*". These requests currently get the full body with its normal status. They should get 304 as well, so that revalidation can be tested with realistic clients.

`cacheable` builds a quoted hexadecimal tag from the hash of the body, sends it as `ETag`, and then looks up `If-None-Match` in the request. The decision is the single comparison `*atHand == tag`, so the whole header value has to be the tag, byte for byte. HTTP allows more than that: the field is either `*` or a comma-separated list of tags, and each tag may have the prefix `W/`. For this header a weak tag and a strong tag match if their quoted parts are equal. A proxy that compresses bodies may weaken a tag, and a cache that holds several variants may list them all, so both forms are legitimate input for a service that exists to exercise clients.

Suppose the computed tag is `"9c1f"`. With the header `"9c1f"`, the present comparison sets 304, and the new code does so too. With `W/"9c1f"` or `"0a", "9c1f"`, the present comparison fails and the status stays as it was, normally 200. Under the new code the first value loses its prefix and then equals the tag. The second is split into `"0a"` and `"9c1f"`, and its second item matches, so both give 304. A header of `"0a", "0b"` still leaves the status alone.

I put the matching into a small helper, `namesTag`, next to `cacheable`. Searching the header for the tag as a substring would be shorter, because the tag includes its quotes, but it would also accept malformed values such as `x"9c1f"y`. Splitting at commas is almost as short and compares whole items. A quoted tag from elsewhere may itself contain a comma, yet splitting it does no harm: each of its pieces lacks at least one quote, whereas our tag has both, so no piece can equal it. A full parser of quoted strings would therefore gain nothing here.

Blanks and tabs around items are trimmed, and an empty item, as in `"0a",,"9c1f"`, simply matches nothing. `*` counts only when it is the whole value, since the grammar does not allow it as a list member. The prefix `W/` is case-sensitive, so `w/"9c1f"` does not match. `findHeader` returns the first header of the name, so a list spread over several header lines is read only from the first of them; I leave that as it is. The tag that we send stays strong, and the headers of the answer do not change. The comment on `cacheable` needs a new wording, because a request no longer has to carry exactly the tag.

A test should take the `ETag` from a first answer and send it back alone, weakened, and as the last item of a list with blanks, expecting 304 each time. It should also send `*` and expect 304, and send a list of foreign tags, one of them containing a comma, and expect 200. `resourceAnswer` receives the request itself and handles its own tag, so it is probably unaffected.

@@ -72,7 +72,34 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-/// Makes an answer one that caches may keep and revalidate. Returns 304 if the request has its tag.
+/// Returns the text without blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+/// Returns whether the value of an "If-None-Match" header matches `tag`: it is "*", or a list that has the tag.
+bool namesTag(std::string_view value, std::string_view tag)
+{
+    constexpr std::string_view kWeak = "W/";
+    if (trimmed(value) == "*") return true;
+    // Another server's tag may contain a comma. Each piece of it lacks a quote, so none can equal `tag`.
+    while (true) {
+        const std::size_t comma = value.find(',');
+        std::string_view item = trimmed(value.substr(0, comma));
+        // This header ignores the difference between weak and strong tags.
+        if (item.starts_with(kWeak)) item.remove_prefix(kWeak.size());
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+/// Makes an answer one that caches may keep and revalidate. Returns 304 if the request's "If-None-Match" matches its
+/// tag.
 Answer cacheable(Answer answer, int seconds, const Request& request)
 {
     // The tag is the hash of the body in quoted hexadecimal, so within one process equal bodies
@@ -82,7 +109,7 @@
     answer.headers = {{"ETag", tag}, {"Cache-Control", fmt::format("max-age={}", seconds)}};
     const std::string* atHand = findHeader(request.headers, "If-None-Match");
     // The body stays here; `answerLogged` removes it for a 304.
-    if (atHand && *atHand == tag) answer.status = 304;
+    if (atHand && namesTag(*atHand, tag)) answer.status = 304;
     return answer;
 }
 
